The call fuzzer hands Win32 functions output memory but barely checks what they do with it. A function that writes more bytes than it was told it may goes unnoticed while the extra bytes still land in the fuzzer's own buffer, even in a sanitizer build. The pixels of a DIB section are never touched either, so a section with too little memory behind it passes. The fuzzer should report writes beyond the size, structure or row count a call was given, and should use the pixel memory that sections hand out.

The fuzzer's value lies in what it notices, and for output memory it notices little. GetObjectA gets a 256-byte array and one of the sizes 0, 1, 4, 16, 24, 60 or 200. The only check afterwards is that the returned count lies between 0 and 256. That bounds the return value by the whole array, not by the size the call was given, and says nothing about which bytes were written.

Take a font and an asked size of 24. LOGFONTA is 60 bytes, so a faulty GetObjectA could copy all 60 and still return 24. Under the present lines 24 is within 0 to 256, and the 36 surplus bytes lie inside the array, so neither the expectation nor an address sanitizer objects. With the new lines the array is pre-filled with a known value, and bytes 24 to 59 no longer hold it, so the step reports that GetObjectA wrote more than asked.

The same blind spot exists in GetTextFaceA, which gets a 40-byte array and a random size up to 40, and is checked against 40 only. GetDIBits has it too: the block fits the whole header, while the call may be asked for fewer rows. For a 1-bit DIB 70 pixels wide and 10 high a row is 12 bytes, so the block is 120 bytes. Asked for 4 lines, the call may fill 48 bytes, and today a write to bytes 48 to 119 is silent.

The remedy is one small class, Guarded. It allocates the block with a 64-byte margin on each side and fills everything with 0xA5. Its kept_to function takes the number of bytes the call was allowed, and answers whether the front margin and everything after those bytes still hold the fill. One question therefore covers a fixed structure, a buffer with a shorter asked size, and a write in front of the block.

I considered allocating exactly the allowed number of bytes and leaving the rest to the sanitizer. That finds nothing dependable in an ordinary build, where a small heap overrun can pass quietly, and when it does fail it stops the process instead of naming a problem. Keeping the block at its full size also means that a faulty write within it damages only memory the fuzzer owns, and the expectation can name the call at fault.

The check cannot raise a false alarm, because only a write can change a filled byte. It can miss a stray byte that happens to be 0xA5, but an overrun of several bytes would have to consist of that value throughout. I accept that for a fuzzer that makes many calls.

The structures get the same treatment: POINT for MoveToEx and GetCurrentPositionEx, RECT for GetRgnBox and TEXTMETRICA for GetTextMetricsA. MoveToEx and GetCurrentPositionEx now have separate blocks instead of one shared POINT, so a bad write is attributed to the right call. The null out pointers stay, with the same chances, since they exercise the optional-argument paths.

GetRgnBox needs some care, because its existing expectation reads the rectangle, which used to start as zeros. Now it starts as fill, so an unwritten rectangle has four equal edges of 0xA5A5A5A5. Left is then not less than right, exactly as with four zeros, so a SIMPLEREGION answer without a box still fails. I copy the rectangle out with memcpy before comparing its edges.

For GetDIBits the header is also output, because the call can fill it in. I give the call its own copy, sized for the header plus the colour table of its depth: 2 entries at 1 bit, 256 at 8 bits, none at 24 or 32. A BITMAPINFO always contains one colour, so the copy is never smaller than that structure. Otherwise an implementation that assigns a whole BITMAPINFO, which is legitimate, would be reported wrongly.

The allowance for pixels is the row size times the requested line count, which is the Win32 meaning of that argument. I do not test where a particular row lands or how many lines are returned, since those are questions of content rather than of memory. When the buffer pointer is null the allowance does not matter, as the call never learns where the block is.

DIB sections are the opposite case, since there the function supplies the memory. At present the returned bits pointer is ignored, so a section whose pixels are too small for its header looks fine. The new lines expect a non-null pointer from a successful creation and then read and write back the first and last byte of each row. A 3 by 2 section at 32 bits has 12-byte rows, so offsets 0, 11, 12 and 23 are used. The accesses are volatile so that the compiler keeps them, and the pixel values do not change. Only a fault or a sanitizer can reveal missing memory here.

Width and height can be zero or negative. A negative height is a top-down DIB, so the row count is its absolute value. A width of zero or less should be refused, but I still require a positive width before touching anything, because the row size would otherwise be nonsense and the fuzzer itself would be at fault.

The fixed sizes also miss the interesting boundaries: BITMAP is 32 bytes on a 64-bit build, and none of the sizes is 31, 32 or 33. The loop over live objects in describe therefore asks each object what it needs and repeats the call with one byte less, exactly that, and one byte more. It also touches a bitmap's pixels again when GetObjectA reports an address for them, which catches memory lost after creation. A bitmap without such an address is skipped, because a compatible bitmap need not expose one.

The existing checks all remain, and the number of random draws is unchanged. One order does change: the size for GetTextFaceA is now drawn before the null-pointer chance, whereas as two function arguments their order was up to the compiler. A seed may therefore continue differently on some compilers after that call. The cases worth pinning down are a GetObjectA that ignores its size, a GetDIBits that writes one row too many, and a section allocated one row short; the first two must produce a named problem, and the third must fault under a sanitizer.

@@ -3,6 +3,8 @@
 // keep source and destination within 2^20 of the origin: an offset between them of 2^31 or more
 // (x = INT_MIN with a near source, or the reverse) still wraps when the copy's rectangle is
 // narrowed to int, a known fault handled apart from this fuzzer.
+// Structures and buffers that a call fills in sit among bytes of a known value, and those the call
+// was not given are checked afterwards, so a write too far is found without a sanitizer as well.
 #include "fuzz_ops.h"
 
 #include <algorithm>
@@ -34,6 +36,79 @@
 
 // Bytes per row of a DIB of this width and depth, padded to 32 bits.
 std::size_t dib_row_bytes(long long width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// Colour table entries that follow the header of an uncompressed DIB of this depth.
+std::size_t dib_colours(int bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
+
+// Bytes set aside for what GetObjectA tells of an object; no description comes near it.
+constexpr std::size_t kDescriptionRoom = 256;
+
+// A block of memory for a call to write to. The block and a margin on either side of it start out
+// as kFill, so a byte written without leave shows afterwards, even one inside the block, where a
+// sanitizer has nothing to object to. A stray byte that equals kFill is missed; an untouched one is
+// never reported.
+class Guarded {
+public:
+    explicit Guarded(std::size_t size) : m_bytes(kMargin + size + kMargin, kFill), m_size(size) {}
+
+    unsigned char* data() { return m_bytes.data() + kMargin; }
+    std::size_t size() const { return m_size; }
+
+    // The start of the block as the structure a call expects. The margin is a multiple of the
+    // alignment of every structure used here, so the block is as well aligned as the allocation.
+    template <typename T>
+    T* as() {
+        return reinterpret_cast<T*>(data());
+    }
+
+    // Whether nothing was written but, at most, the first allowed bytes of the block.
+    bool kept_to(std::size_t allowed) const {
+        const auto is_fill = [](unsigned char byte) { return byte == kFill; };
+        const auto block = m_bytes.begin() + static_cast<std::ptrdiff_t>(kMargin);
+        return std::all_of(m_bytes.begin(), block, is_fill) &&
+               std::all_of(block + static_cast<std::ptrdiff_t>(allowed), m_bytes.end(), is_fill);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr unsigned char kFill = 0xA5;
+
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_size;
+};
+
+// Reads the first and last byte of each row and writes them back, so pixel memory smaller than its
+// rows faults here (or is named by a sanitizer) while the pixels keep their values. The accesses
+// are volatile because the compiler could drop them otherwise.
+void touch_rows(void* bits, std::size_t row_bytes, std::size_t rows) {
+    volatile unsigned char* const pixels = static_cast<unsigned char*>(bits);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (const std::size_t at : {y * row_bytes, (y + 1) * row_bytes - 1}) {
+            const unsigned char byte = pixels[at];
+            pixels[at] = byte;
+        }
+    }
+}
+
+// Touches the pixels of a live bitmap if it tells where they are, as a DIB section does; a
+// compatible bitmap may keep them to itself.
+void touch_section(HGDIOBJ handle) {
+    BITMAP bitmap{};
+    const int size = static_cast<int>(sizeof(bitmap));
+    if (GetObjectA(handle, size, &bitmap) != size) return;
+    if (bitmap.bmBits == nullptr || bitmap.bmWidthBytes <= 0) return;
+    touch_rows(bitmap.bmBits, static_cast<std::size_t>(bitmap.bmWidthBytes),
+               static_cast<std::size_t>(std::abs(bitmap.bmHeight)));
+}
+
+// Whether GetObjectA, told it may write asked bytes about this object, writes no more than that.
+// The block is larger than asked, so a whole description written in spite of it stays inside.
+bool describes_within(HGDIOBJ handle, int asked) {
+    const std::size_t allowed = static_cast<std::size_t>(asked);
+    Guarded room(allowed + kDescriptionRoom);
+    GetObjectA(handle, asked, room.data());
+    return room.kept_to(allowed);
+}
 
 }  // namespace
 
@@ -163,9 +238,18 @@
         BITMAPINFO info{};
         // A 32-bit BI_RGB header with a random width and height, possibly zero or negative; bits
         // is only an output.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size(), size(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const int width = size(), height = size();
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
-        keep(CreateDIBSection(dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0), OBJ_BITMAP, "a DIB section is a bitmap");
+        const HBITMAP section = CreateDIBSection(dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (section != nullptr) {
+            expect(bits != nullptr, "a new DIB section hands out its pixels");
+            // The memory handed out must hold every row the header describes; a negative height
+            // only turns the rows' order round.
+            if (bits != nullptr && width > 0)
+                touch_rows(bits, dib_row_bytes(width, 32), static_cast<std::size_t>(std::abs(height)));
+        }
+        keep(section, OBJ_BITMAP, "a DIB section is a bitmap");
         return "CreateDIBSection";
     }
     case 5:
@@ -245,10 +329,13 @@
         SetTextColor(d, colour());
         return "SetTextAlign";
     default: {
-        POINT p{};
+        // Each call has a block of its own, so a write too far is laid to the right one.
+        Guarded before(sizeof(POINT)), now(sizeof(POINT));
         // Out pointers are sometimes null to reach the optional-argument paths.
-        MoveToEx(d, coordinate(), coordinate(), chance(50) ? &p : nullptr);
-        GetCurrentPositionEx(d, chance(90) ? &p : nullptr);
+        MoveToEx(d, coordinate(), coordinate(), chance(50) ? before.as<POINT>() : nullptr);
+        GetCurrentPositionEx(d, chance(90) ? now.as<POINT>() : nullptr);
+        expect(before.kept_to(sizeof(POINT)), "MoveToEx writes no more than one point");
+        expect(now.kept_to(sizeof(POINT)), "GetCurrentPositionEx writes no more than one point");
         return "MoveToEx";
     }
     }
@@ -325,10 +412,14 @@
     case 0: CombineRgn(a, region(), region(), pick(7)); return "CombineRgn";
     case 1: OffsetRgn(a, coordinate(), coordinate()); return "OffsetRgn";
     case 2: {
+        Guarded room(sizeof(RECT));
+        const int kind = GetRgnBox(a, chance(90) ? room.as<RECT>() : nullptr);
+        PtInRegion(a, coordinate(), coordinate());
+        expect(room.kept_to(sizeof(RECT)), "GetRgnBox writes no more than one rectangle");
+        // A SIMPLEREGION answer must come with a non-empty box. A box never written has four equal
+        // edges, the fill of the block, and so counts as empty.
         RECT box{};
-        const int kind = GetRgnBox(a, chance(90) ? &box : nullptr);
-        PtInRegion(a, coordinate(), coordinate());
-        // A SIMPLEREGION answer must come with a non-empty box.
+        std::memcpy(&box, room.data(), sizeof(box));
         expect(kind != SIMPLEREGION || (box.left < box.right && box.top < box.bottom), "a simple region has a box");
         return "GetRgnBox";
     }
@@ -395,29 +486,51 @@
                       pick(height + 1), pixels.data(), info, DIB_RGB_COLORS,
                       kRops[static_cast<std::size_t>(pick(kRops.size()))]);
         return "StretchDIBits";
-    default:
-        // GetDIBits writes under the random header into the buffer sized for it, or with a null
+    default: {
+        // GetDIBits may fill in the header too, so it gets a copy with just the colour table its
+        // depth calls for; a BITMAPINFO has room for one colour even where the depth needs none.
+        Guarded header(std::max(sizeof(BITMAPINFO), sizeof(BITMAPINFOHEADER) + dib_colours(bits) * sizeof(RGBQUAD)));
+        std::memcpy(header.data(), info_block.data(), header.size());
+        // GetDIBits writes under the random header into a block sized for it, or with a null
         // buffer fills only the header.
+        Guarded room(pixels.size());
         GetDIBits(dc(), static_cast<HBITMAP>(object(OBJ_BITMAP)), static_cast<UINT>(pick(height)), lines,
-                  chance(80) ? pixels.data() : nullptr, info, DIB_RGB_COLORS);
+                  chance(80) ? room.data() : nullptr, header.as<BITMAPINFO>(), DIB_RGB_COLORS);
+        expect(header.kept_to(header.size()), "GetDIBits stays within the header and its colours");
+        // The block holds the full height, but only the rows asked for may be written.
+        expect(room.kept_to(dib_row_bytes(width, bits) * lines), "GetDIBits writes no more rows than asked for");
         return "GetDIBits";
     }
+    }
 }
 
 const char* Session::describe() {
-    std::array<unsigned char, 256> buffer{};
+    Guarded room(kDescriptionRoom);
     const std::array<int, 7> sizes = {0, 1, 4, 16, 24, 60, 200};
     const HGDIOBJ any = object(
         std::array<DWORD, 5>{OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION}[static_cast<std::size_t>(pick(5))]);
     const int asked = sizes[static_cast<std::size_t>(pick(sizes.size()))];
-    // Every asked size, at most 200, fits the 256-byte buffer; a null buffer asks only for the
+    // Every asked size, at most 200, fits the 256-byte block; a null buffer asks only for the
     // size needed.
-    const int written = GetObjectA(any, asked, chance(85) ? buffer.data() : nullptr);
-    expect(written >= 0 && written <= static_cast<int>(buffer.size()), "GetObjectA stays within what it may write");
+    const int written = GetObjectA(any, asked, chance(85) ? room.data() : nullptr);
+    expect(written >= 0 && written <= static_cast<int>(room.size()), "GetObjectA stays within what it may write");
+    // The block is larger than most sizes asked, so the bytes past the asked size are looked at.
+    expect(room.kept_to(static_cast<std::size_t>(asked)), "GetObjectA writes no more bytes than asked for");
     GetCurrentObject(dc(), static_cast<UINT>(pick(12)));
-    // Each describe step also rechecks the kind of every live object, so a delete or handle reuse
-    // that changed one is caught.
-    for (const Made& m : m_objects) expect(GetObjectType(m.handle) == m.kind, "a live object keeps its kind");
+    // Each describe step also rechecks every live object: its kind, so a delete or handle reuse
+    // that changed one is caught, then its description and the pixels it gives out.
+    for (const Made& m : m_objects) {
+        expect(GetObjectType(m.handle) == m.kind, "a live object keeps its kind");
+        // One byte short of the size needed, that size, and one byte over are where a wrong bound
+        // shows; the fixed sizes above meet them only by luck.
+        const int needed = GetObjectA(m.handle, 0, nullptr);
+        for (const int allowed : {needed - 1, needed, needed + 1}) {
+            if (allowed < 0) continue;
+            expect(describes_within(m.handle, allowed), "GetObjectA keeps to sizes around the one needed");
+        }
+        // The pixels must still be there after whatever was drawn or deleted since.
+        if (m.kind == OBJ_BITMAP) touch_section(m.handle);
+    }
     return "GetObjectA";
 }
 
@@ -431,15 +544,19 @@
         TextOutA(d, coordinate(), coordinate(), bytes.data(), pick(static_cast<int>(bytes.size()) + 1));
         return "TextOutA";
     case 1: {
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(d, chance(90) ? &metrics : nullptr);
+        Guarded metrics(sizeof(TEXTMETRICA));
+        GetTextMetricsA(d, chance(90) ? metrics.as<TEXTMETRICA>() : nullptr);
+        expect(metrics.kept_to(sizeof(TEXTMETRICA)), "GetTextMetricsA writes no more than one TEXTMETRICA");
         return "GetTextMetricsA";
     }
     default: {
-        std::array<char, 40> face{};
-        // Buffer sizes run 0..40, the whole array at most.
-        const int n = GetTextFaceA(d, pick(static_cast<int>(face.size()) + 1), chance(90) ? face.data() : nullptr);
+        Guarded face(40);
+        // Buffer sizes run 0..40, the whole block at most.
+        const int asked = pick(static_cast<int>(face.size()) + 1);
+        const int n = GetTextFaceA(d, asked, chance(90) ? face.as<char>() : nullptr);
         expect(n >= 0 && n <= static_cast<int>(face.size()), "GetTextFaceA stays within its buffer");
+        // The closing null counts towards the asked size, so it may not land just past it either.
+        expect(face.kept_to(static_cast<std::size_t>(asked)), "GetTextFaceA writes no more than asked for");
         return "GetTextFaceA";
     }
     }
